Raising a notification's counter can report success although the counter did not go up. If the locked file has been moved away from its name rather than deleted, the posts go into the moved file, and watchers of the name see nothing. If the present count cannot be read, it is taken for 0 and written over, so earlier posts are lost. A raise should count only in the file its name leads to, and should return an error, without writing again, when the count or the file's place cannot be determined. Reading a counter should give callers what it gives now.

A raise has one promise to keep: when it returns without an error, the count that the notification's name leads to is higher by the given number of posts. The present lines break that promise in two ways. Both come from treating a weak sign as a fact.

The first sign is the link count. After taking the lock, raiseCounter asks isLinked whether the open file still has a link, and it asks again after the write. A link count of 0 does prove that the file was deleted. A link count above 0 only proves that some name leads to it, and that name need not be the notification's. If someone renames the file, or removes its name while a second hard link exists elsewhere, st_nlink stays above 0 and both checks pass.

Suppose the counter holds 41, and between the open and the lock it is renamed to a backup name while a new file with count 7 takes its place. A raise by 1 locks the old file, isLinked returns true, 42 is written into the backup, isLinked returns true again, and the caller gets success. The file under the real name still says 7. With the new check, the first comparison finds two different files, the loop opens the name again, and the count there becomes 8.

The same happens if the rename comes just after the write. Today the second isLinked call accepts the moved file. With the new check the comparison after the write fails, so the posts are added to the successor as well. The moved file keeps its raised count, but that does no harm, because nobody reaches it through the notification's name. This is how a file deleted after the write is treated already.

So the question should be whether the path leads to the open file. The platform already has file::isSameFile for two stat results, and its comment describes exactly this use: one of the two files is open, so its inode number cannot have been given to another file meanwhile. isNamed therefore compares fstat of the descriptor with lstat of the path. I choose lstat because the counter is opened with O_NOFOLLOW: a symbolic link at the name is not the counter, even if it points to it. Such a link makes the comparison fail, and the next open then refuses it.

A separate st_nlink test is no longer needed. If the name leads to the open file, that file has at least this one link, and if the file was deleted, lstat finds either nothing or another file. ENOENT and ENOTDIR from lstat both mean that the name leads elsewhere by now, so isNamed answers false and the loop tries again through openCounter, which makes the directory when it is missing.

Other failures of fstat or lstat say nothing about where the file is. Today isLinked turns a failed fstat into false, which after a successful write means adding the posts again, although they may be in the right file already. If that failure then passed, the next round would raise the same file once more. That is why isNamed returns a value::Result<bool>: false means opening the name again, while an error ends the raise. When this happens after the write, the posts may have landed even though the caller gets an error. I accept that, since reporting the doubt once is better than multiplying the posts.

The second weak sign is the empty optional from readCounter. It stands both for content that is not a counter and for a pread that failed, and raiseCounter applies value_or(0) to it either way. Starting from 0 is reasonable for foreign content, because there is no count to keep. For a failed read it is wrong: with 41 in the file and a read that fails, a raise by 1 writes twenty digits that say 1 and reports success. With the new lines that raise returns the read error, and the file still says 41.

To tell the two apart, I turn the body of readCounter into an internal readCount that returns a Result around the optional. An error means that the read failed, an empty optional means foreign content, and a value is the count, with 0 for an empty file as before. The errno is still the right one when size is tested, because a negative size comes from the last pread, and only comparisons and assignments follow it.

I considered leaving readCounter alone and doing a separate pread in raiseCounter when the answer is empty. That would judge one read by the outcome of another, and a short disturbance could still end in an overwritten count. Sharing one function also keeps the rule that two equal reads count as whole, so a single failed read followed by good ones still recovers.

readCounter keeps its signature and its answers: nothing for a failed read or foreign content, otherwise the count. That matters because the follower side applies value_or(0) to it, both when it starts and when it looks again. readCount has to be declared near the top, since raiseCounter comes before the place where the reading code stands. The path is now built in one helper, counterPath, so that openCounter and isNamed cannot drift apart.

Callers of raiseCounter can now receive two errors that were hidden before, a failed read and a failed status call. Both arrive as the posix errors that the function returns already, so the posting code probably needs no change, though its handling of such errors still has to be checked. A file that keeps being moved away still ends in ESTALE, as one that keeps being deleted does.

A test should hold the lock on the counter from a second descriptor, start a raise with enough attempts, rename the file, put one with count 7 in its place and release the lock. It should then find 8 under the name and the old count in the renamed file. A variant that keeps a hard link and unlinks the name should find the posts in a fresh file. The existing behaviour for foreign content, where a raise by 3 gives 3, deserves a check too, so that it is not mistaken for a read failure. The failing read itself is harder to provoke on an ordinary file system and probably needs an injected fault.

@@ -1,9 +1,10 @@
 /*
  * Keeps the counter file of one notification: opens or creates it under the runtime directory,
- * raises it under a non-blocking flock, and reads it without any lock. A raise reopens the name up
- * to kMostReplacements times when the file it locked turns out to be deleted, so the posts land in
- * the file that the name leads to. Every write puts 20 zero-padded digits and a newline at offset
- * 0, and readCounter accepts nothing else.
+ * raises it under a non-blocking flock, and reads it without any lock. A raise opens the name up to
+ * kMostReplacements times, as long as the file it locked turns out to be deleted or moved away, so
+ * the posts land in the file that the name leads to. A count that cannot be read is never written
+ * over. Every write puts 20 zero-padded digits and a newline at offset 0, and readCounter accepts
+ * nothing else but an empty file.
  */
 #include "platform/notify/Counter.h"
 
@@ -60,11 +61,29 @@
     bool held_ = false;
 };
 
-// A link count of 0 means the open file was deleted after it was opened.
-bool isLinked(int fd) {
-    struct stat status {};
-    return fstat(fd, &status) == 0 && status.st_nlink > 0;
+std::string counterPath(const std::string& notification) {
+    return counterDirectory() + "/" + counterFileName(notification);
 }
+
+// Whether the name of the notification still leads to the open file. The link count would not tell:
+// a file that was moved away, or has a second link, keeps one above 0. An error means that it cannot
+// be known, which is no reason to raise another time.
+value::Result<bool> isNamed(int fd, const std::string& notification) {
+    const std::string path = counterPath(notification);
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) return value::posixError(errno, path);
+    // Not followed, as openCounter follows no link either.
+    if (lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        return value::posixError(errno, path);
+    }
+    return file::isSameFile(opened, named);
+}
+
+// The count in the file, or nothing inside the result for content that is none of ours. An error
+// when the file cannot be read.
+value::Result<std::optional<std::uint64_t>> readCount(int fd);
 
 // Every value takes the same 21 bytes, so writing over the old text at offset 0 leaves nothing of
 // it behind.
@@ -85,7 +104,7 @@
 
 value::Result<file::UniqueFd> openCounter(const std::string& notification) {
     if (auto error = file::makeDirectories(counterDirectory(), 0700)) return std::move(*error);
-    const std::string path = counterDirectory() + "/" + counterFileName(notification);
+    const std::string path = counterPath(notification);
     // O_NOFOLLOW refuses a symbolic link at the name, and O_NONBLOCK keeps open from waiting on a
     // FIFO there; the S_ISREG check then rejects anything that is not a plain file.
     constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -102,20 +121,29 @@
         if (!fd) return fd.error();
         const Lock lock{fd->get(), attempts};
         if (!lock.held()) return value::posixError(errno, "locking the counter of " + notification);
-        // The file was deleted while the lock was awaited: open the name again.
-        if (!isLinked(fd->get())) continue;
-        if (!write(fd->get(), readCounter(fd->get()).value_or(0) + posts)) {
+        const auto namedBefore = isNamed(fd->get(), notification);
+        if (!namedBefore) return namedBefore.error();
+        // The file was deleted or moved while the lock was awaited: open the name again.
+        if (!*namedBefore) continue;
+        // Foreign content is replaced and counts as 0. A failed read is not 0: writing over the
+        // count would lose the posts in it.
+        const auto count = readCount(fd->get());
+        if (!count) return count.error();
+        if (!write(fd->get(), count->value_or(0) + posts)) {
             return value::posixError(errno, "raising the counter of " + notification);
         }
-        // A file deleted after the write took the posts with it, so the loop adds them again to
-        // its successor.
-        if (isLinked(fd->get())) return {};  // else nobody may have seen it
+        // A file deleted or moved after the write took the posts with it, so the loop adds them
+        // again to its successor.
+        const auto namedAfter = isNamed(fd->get(), notification);
+        if (!namedAfter) return namedAfter.error();
+        if (*namedAfter) return {};  // else nobody may have seen it
     }
     return value::posixError(ESTALE, "the counter of " + notification);
 }
 
-// A failed read leaves a negative size, and the answer is then nothing.
-std::optional<std::uint64_t> readCounter(int fd) {
+namespace {
+
+value::Result<std::optional<std::uint64_t>> readCount(int fd) {
     // A write may be half done: what was read twice alike is whole. A write that comes later wakes the reader again.
     Text text{};
     ssize_t size = pread(fd, text.data(), text.size(), 0);
@@ -127,7 +155,9 @@
         text = again;
         size = sizeAgain;
     }
-    if (size == 0) return 0;
+    // A negative size is that of the last pread, and so is errno.
+    if (size < 0) return value::posixError(errno, "reading a counter");
+    if (size == 0) return std::optional{std::uint64_t{0}};
     std::uint64_t count = 0;
     // Exactly the 20 digits are parsed: "00000000000000000042\n" is 42 only when all 21 bytes were
     // read.
@@ -137,4 +167,12 @@
     return ours ? std::optional{count} : std::nullopt;
 }
 
+}  // namespace
+
+// For a reader, a failed read is the same as content that is none of ours: the answer is nothing.
+std::optional<std::uint64_t> readCounter(int fd) {
+    const auto count = readCount(fd);
+    return count ? *count : std::nullopt;
+}
+
 }  // namespace notify
